The tests for the folder database check that a cached list survives reopening and that a save to a moved position is refused. They do not check what becomes of a saved edit afterwards. A title could be lost when the database is reopened, or after a rescan, and the tests would still pass.

Please cover saved edits in a cached folder: reading them back after a reconnect and from a new database object, keeping them and their positions when files are added, dropping them when their file vanishes, and keeping them while the folder is missing.

The folder database can keep its list in a cache file, and a user who edits an item there expects the edit to be present the next time the folder is opened. The present tests stop short of that. In ASaveAfterARescanThatMovedTheItemChangesNothing the accepted save is followed by one check, that `CreatePlaylistItem` for position 1 on the same object returns the title "Edited".

That check reads the list in memory. If `SavePlaylistItem` updated the list and left the cache file alone, position 1 would still return "Edited" and the test would pass. The user would lose the edit on the next start. The bytes of the cache are compared only for the refused save, where they must stay equal, so no check there demands that an accepted save changes them.

Rescans have a similar gap. The cache test ends by expecting a/x.mp3, b.mp3, c.mp3 and d.mp3. That list is in name order, so it looks the same whether new files are appended or the whole list is sorted again. The difference matters because an item's ID is its position. The header of the database says that new files are appended and that items keep their positions until a rescan drops vanished files, and I want a case that fails if this stops being true.

I make three additions to the fixture. `TitleAt` reads the title at a position, `Retitle` takes the copy handed out, changes it and saves it, and `CacheBytes` reads the cache file. `Files` gets an optional search text, which is empty by default, so calls without an argument still list the whole database. With a text it names the files whose items match, which lets a test ask which file carries an edit without knowing its position.

`CacheBytes` also replaces two lambdas that return an empty `QByteArray` when the file cannot be opened. An empty value is a poor reference for a comparison, so the helper reports a failure in that case. The two later reads had an `ASSERT_TRUE` on the open. With the helper an unreadable file still fails the test, although the test then runs on to its next line. The shared `test::ReadFile` would be shorter, but it returns empty bytes silently, which is what I want to avoid here.

The first new case edits b.mp3 at position 2: title, artist and a Mood attribute. Before the save the cache must equal the bytes taken after the scan, and after the save it must differ. The title is "Salt & <Pepper> Café", because the cache is XML and an ampersand, angle brackets and a non-ASCII letter are the likeliest characters to be damaged. `xmllint` then confirms that the file is still well-formed, which the suite already does for a cache without edits.

The same case reads the edit back in two ways. First it disconnects and connects the same object. Disconnecting empties the list in memory, so the title at position 2 can only come from the cache. Then it opens a new object on the folder and checks the file order, the title and the artist. The attribute is checked through the search: "Twilight" must give b.mp3 alone. I prefer this to reading the attribute list directly, since the search over attribute values is what a user relies on.

The second case pins down positions. A.mp3 is retitled and a copy of position 2 is taken, then 0.mp3 is added and the folder is rescanned. The expected list is A.mp3, a/x.mp3, b.mp3, 0.mp3. If a rescan sorted the list, 0.mp3 would come first and b.mp3 would move to position 3. The copy taken earlier would then name a/x.mp3's entry, and its save would be refused. With appending, the save succeeds and position 2 reads "Late edit".

The case continues with 1.mp3 and an opening with automatic rescan, which goes through the cache and the scan together. Both edits must still be at positions 0 and 2, and the new file must be last. Finally it opens the folder without the cache and expects 0.mp3 and 1.mp3 at the front. This shows that the two names really sort first, so the earlier expectation separates appending from sorting.

The third case covers a file that goes away. A.mp3 is titled "Edited" and b.mp3 "Kept". After A.mp3 is removed and the folder rescanned, a search for "Edited" finds no file and "Kept" is at position 1. When a file of the same name returns, it is a new entry at the end, and the old title must not come back with it. Had the old entry only been hidden, the second search for "Edited" would give A.mp3.

In the existing test for the moved item I keep every expectation and extend the end. After the accepted save the cache must differ from the bytes that the refused save left unchanged, and a new object must return "Edited" at position 1. For the imagined database that forgets to write the cache, the present lines pass with "Edited" read from memory. The new lines fail at the byte comparison and again after reopening.

The missing-folder test works on an unedited list today. A rescan that rebuilt the same three entries from the file names would therefore satisfy its list check. I retitle position 1 before the reference bytes are taken, check the title after the failed rescan, and check it again after the folder is back and a new object has opened it. The byte comparison stays, and it now compares a cache that holds an edit.

One assumption needs stating. I take it that an accepted save writes the cache before it returns, because the tests read the file immediately afterwards. The comment that the refused save "did not write the cache either", together with the update capability offered with the cache, makes that very probable. I do not assume the same of a rescan: wherever a new case reopens the folder from the cache after a rescan, a save lies in between. I also leave out what a save does without the cache, since that would be a guess.

No program code changes, so users of the database notice nothing. The cost is a few more scans of a folder with at most five short MP3 files. In return, saved edits are checked where they matter: on reconnecting, on reopening, across rescans and while the folder is away.

@@ -199,12 +199,30 @@
     db->SetActiveSync();
     return db;
   }
-  QStringList Files() {
+  // The title of the item at the position, read from a fresh copy.
+  QString TitleAt(int position) { return db->CreatePlaylistItem(QString::number(position))->GetTitle(); }
+  // Edits as a user of the database does: takes the copy handed out, changes it and saves it.
+  void Retitle(int position, const QString& title) {
+    const Ref<IPlaylistItem> item = db->CreatePlaylistItem(QString::number(position));
+    item->SetTitle(title);
+    db->SavePlaylistItem(item);
+  }
+  // A cache file that cannot be read fails the test, so that two empty results never pass as equal.
+  QByteArray CacheBytes() {
+    QFile f(db->CacheFilename());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot read " << f.fileName().toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+  // The files of the items that match the text; without a text, those of the whole list.
+  QStringList Files(const QString& text = {}) {
     QStringList files;
     Ref<IPlaylist> result = env.Factory().CreatePlaylist();
-    db->SearchItems({}, {}, result);
-    // The empty search returns the items in list order. Cutting the folder and one separator
-    // leaves relative names such as a/x.mp3.
+    db->SearchItems(text, {}, result);
+    // The search returns the items in list order. Cutting the folder and one separator leaves
+    // relative names such as a/x.mp3.
     for (int i = 0; i < result->GetCount(); ++i)
       files << std::dynamic_pointer_cast<IFilePlaylistItem>(result->GetItem(i))->GetFilename().mid(folder.size() + 1);
     return files;
@@ -285,6 +303,74 @@
   EXPECT_EQ(Files(), QStringList({"a/x.mp3", "b.mp3", "c.mp3", "d.mp3"}));
 }
 
+TEST_F(OnTheFlyDatabase, ASavedEditIsReadBackFromTheCache) {
+  Open(true);
+  const QByteArray scanned = CacheBytes();
+  // The ampersand and the angle brackets have a meaning in XML and the last letter is not ASCII, so
+  // the title comes back whole only if the cache file escapes and encodes it.
+  const QString title = QStringLiteral("Salt & <Pepper> Caf\u00e9");
+  const Ref<IPlaylistItem> item = db->CreatePlaylistItem(QStringLiteral("2"));
+  item->SetTitle(title);
+  item->SetArtist(QStringLiteral("Nightjar"));
+  item->GetAttributes()->SetValue("Mood", "Twilight");
+  // Changing the copy alone does not touch the cache; saving it does.
+  EXPECT_EQ(CacheBytes(), scanned);
+  db->SavePlaylistItem(item);
+  EXPECT_NE(CacheBytes(), scanned);
+  EXPECT_EQ(QProcess::execute("xmllint", {"--noout", db->CacheFilename()}), 0);
+  // Disconnecting empties the list in memory, so after the reconnect the edit comes from the cache.
+  db->SetActive(false);
+  db->SetActiveSync();
+  EXPECT_EQ(TitleAt(2), title);
+  // The same for a new database object, with the fields besides the title.
+  Open(true);
+  EXPECT_EQ(Files(), QStringList({"A.mp3", "a/x.mp3", "b.mp3"}));
+  EXPECT_EQ(TitleAt(2), title);
+  EXPECT_EQ(db->CreatePlaylistItem(QStringLiteral("2"))->GetArtist(), "Nightjar");
+  EXPECT_EQ(Files(QStringLiteral("Twilight")), QStringList({"b.mp3"}));
+}
+
+TEST_F(OnTheFlyDatabase, AddedFilesLeaveEditsAndPositionsAlone) {
+  Open(true);
+  Retitle(0, QStringLiteral("Edited"));
+  const Ref<IPlaylistItem> b = db->CreatePlaylistItem(QStringLiteral("2"));
+  // By name the new file comes first, but a rescan appends it, so no other item moves.
+  AddFile("0.mp3");
+  db->Rescan();
+  EXPECT_EQ(Files(), QStringList({"A.mp3", "a/x.mp3", "b.mp3", "0.mp3"}));
+  EXPECT_EQ(TitleAt(0), "Edited");
+  // The item handed out before the rescan still names the right position.
+  b->SetTitle(QStringLiteral("Late edit"));
+  db->SavePlaylistItem(b);
+  EXPECT_EQ(TitleAt(2), "Late edit");
+  // The automatic rescan starts from the cached list and keeps the edits in the same way.
+  AddFile("1.mp3");
+  Open(true, true);
+  EXPECT_EQ(Files(), QStringList({"A.mp3", "a/x.mp3", "b.mp3", "0.mp3", "1.mp3"}));
+  EXPECT_EQ(TitleAt(0), "Edited");
+  EXPECT_EQ(TitleAt(2), "Late edit");
+  // A scan from an empty list puts both new files first, which shows that the order above is not
+  // simply the name order.
+  Open(false);
+  EXPECT_EQ(Files(), QStringList({"0.mp3", "1.mp3", "A.mp3", "a/x.mp3", "b.mp3"}));
+}
+
+TEST_F(OnTheFlyDatabase, AnEditGoesWithItsFile) {
+  Open(true);
+  Retitle(0, QStringLiteral("Edited"));
+  Retitle(2, QStringLiteral("Kept"));
+  QFile::remove(folder + QStringLiteral("/A.mp3"));
+  db->Rescan();
+  EXPECT_EQ(Files(QStringLiteral("Edited")), QStringList());
+  EXPECT_EQ(TitleAt(1), "Kept");  // b.mp3 moved up
+  // A file that returns under the old name is a new entry at the end, without the old title.
+  AddFile("A.mp3");
+  db->Rescan();
+  EXPECT_EQ(Files(), QStringList({"a/x.mp3", "b.mp3", "A.mp3"}));
+  EXPECT_EQ(Files(QStringLiteral("Edited")), QStringList());
+  EXPECT_EQ(TitleAt(1), "Kept");
+}
+
 TEST_F(OnTheFlyDatabase, ASaveAfterARescanThatMovedTheItemChangesNothing) {
   Open(true);
   const Ref<IPlaylistItem> b = db->CreatePlaylistItem(QStringLiteral("2"));
@@ -294,10 +380,7 @@
   // items handed out keep their old IDs.
   QFile::remove(folder + QStringLiteral("/A.mp3"));
   db->Rescan();  // b.mp3 is now at position 1
-  const QByteArray cache = [&] {
-    QFile f(db->CacheFilename());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray cache = CacheBytes();
   // Position 0 exists but now holds a/x.mp3. A range check would let this save through and
   // overwrite the wrong entry, so the file has to be compared too.
   b->SetDatabaseID(QStringLiteral("0"));
@@ -308,23 +391,24 @@
     error = e.Message().toStdString();
   }
   EXPECT_EQ(error, "The item has moved; search again.");
-  QFile f(db->CacheFilename());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Comparing the bytes shows that the refused save did not write the cache either.
-  EXPECT_EQ(f.readAll(), cache);
+  EXPECT_EQ(CacheBytes(), cache);
   // Saved at the position that holds its file, it goes through.
   b->SetDatabaseID(QStringLiteral("1"));
   db->SavePlaylistItem(b);
   EXPECT_EQ(db->CreatePlaylistItem(QStringLiteral("1"))->GetTitle(), "Edited");
+  // The accepted save reaches the cache as well, where a new database object finds it.
+  EXPECT_NE(CacheBytes(), cache);
+  Open(true);
+  EXPECT_EQ(TitleAt(1), "Edited");
   (void)x;
 }
 
 TEST_F(OnTheFlyDatabase, AMissingFolderKeepsTheListAndTheCache) {
   Open(true);
-  const QByteArray before = [&] {
-    QFile f(db->CacheFilename());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  // With an edit in it, the list cannot be mistaken for one rebuilt from the file names.
+  Retitle(1, QStringLiteral("Edited"));
+  const QByteArray before = CacheBytes();
   const QString moved = folder + QStringLiteral(".away");
   // The cache file lies inside the folder and moves away with it, which lets the test compare it
   // after moving it back.
@@ -339,6 +423,7 @@
   // A folder that cannot be read is not the same as an empty one: the rescan fails before it drops
   // the old list.
   EXPECT_EQ(Files(), QStringList({"A.mp3", "a/x.mp3", "b.mp3"}));
+  EXPECT_EQ(TitleAt(1), "Edited");
   // A connect fails the same way (the connect thread tries again) and leaves the cache alone.
   const QString cacheFile = db->CacheFilename();
   // Open stores the new database in db before connecting, so its error message can still be read
@@ -347,9 +432,11 @@
   EXPECT_EQ(db->GetErrorMessage(), "Cannot read the folder " + folder + ".");
   EXPECT_FALSE(QFileInfo::exists(cacheFile));  // it moved away with the folder, nothing new there
   ASSERT_TRUE(QDir().rename(moved, folder));
-  QFile f(db->CacheFilename());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(CacheBytes(), before);
+  // With the folder back in place, the database opens again and still has the edit.
+  Open(true);
+  EXPECT_EQ(Files(), QStringList({"A.mp3", "a/x.mp3", "b.mp3"}));
+  EXPECT_EQ(TitleAt(1), "Edited");
 }
 
 TEST(MiscDatabasesModule, RegistersTheDatabaseKinds) {
